Make loads that the image loader can answer or join without new work cheaper. Today a load whose picture is already in memory still parses the URL, searches the memory list twice, rebuilds the list entry and copies the completion more than once. Repeated loads of a not-found URL, and loads that join one already under way, also pay for the parsing and a needless copy. These loads run on the main run loop, so lists full of pictures feel the cost. Results, errors, the order in which pictures are dropped and the asynchronous answer must stay as they are.

The path that matters most here is the top of load when the picture is already in memory. A view that is shown again asks for the same URL again, and in a scrolling list that probably happens many times a second. The work runs on the main run loop, beside layout and drawing. The answer is a shared image that needs no decoding, so nearly everything spent around it is overhead I can remove.

At present load first builds a weak pointer and the answer lambda, which captures a copy of the completion. It then calls fetchableURL, and only after that does it call cachedImage, which walks memory_ and returns a copy of the image. On a hit, remember walks memory_ a second time, erases the node it finds and calls emplace_front. That allocates a new node and copies the URL string into it, although the same pair was in the list a moment before.

The completion is copied twice on that path. The answer lambda holds one copy, and the closure it posts captures another. A std::function whose target has large captures usually allocates when it is copied, so this is more than a pointer or two. On a miss the copy inside answer is never used, because the original is moved into the waiting queue. The weak pointer is also built on every call, yet in load only the branch that reads the disk file uses it.

Take a capacity of 2 and a list holding b, a, and load a. Today the URL is parsed, cachedImage compares two entries, remember compares the same two again, the node of a is freed, and a fresh node with a copied URL goes to the front. The list ends as a, b. With the new code there is no parse, one search compares two entries, and splice relinks the existing node at the front. The list is again a, b, with no string copied and no node allocated.

The parse can move below the lookups because of how the containers are filled. Only load puts a URL into waiting_, and it does so after fetchableURL has accepted it. finish returns at once when the URL has no queue, so whatever reaches memory_ or missing_ has passed the same test. A URL found in any of the three is therefore known to be fetchable. One that is not, such as an ftp address, is found in none of them and still gets the error with code -1002.

Loads that overlap gain from the same argument. Today the second load of a URL is parsed before it is appended to the queue, and it is recognised as second only by queue.size() being above 1. I look the URL up in waiting_ first, append the scale and completion when a queue exists, and return. Only a URL that is in none of the three containers is parsed, and then it opens its own queue. The first load does one extra map lookup, which is trivial beside reading a file or starting a fetch.

The obvious stronger step is an index from URL to list iterator, which would make the search itself constant time. That needs a new member in the class declaration, and a map at file scope would be shared by separate loaders, which is wrong. The list is bounded by capacity_, which is probably a few dozen entries, and comparing strings of different lengths is quick. One linear pass is acceptable, while the second pass, the parse and the allocations are not.

For the search I want one small template that works on both the const list in cachedImage and the mutable one in load and remember. It returns an iterator, which is what splice needs. cachedImage keeps its contract: a copy of the image, or a null image when the URL is absent. It must not change the order of the list, and being const it cannot, so load does the reordering itself.

With hits handled in load, remember serves only pictures that have just been decoded. Its usual case in a full cache is a new URL, where today it allocates a node and then drops the last one. I let the last entry take the new URL and image and splice it to the front, which reuses the node and often the string's buffer too. With the list a, b and capacity 2, remembering c gives c, a and loses b, exactly as the present trimming does.

That reuse depends on the list having a last entry whenever its size reaches capacity_. The constructor turns a capacity of 0 into 1, so a list with size at or above capacity_ is never empty and std::prev of its end is valid. Today's comment justifies that adjustment by the trimming loop. The loop goes away, so the comment has to give the new reason. The size also cannot exceed the capacity, because an entry is added only while there is room.

There are a few edge cases to keep. The present test on cachedImage treats a null image as a miss, so I check entry->second as well as the iterator. If remember meets a URL that is already in the list, it must replace the image and move the entry, which the found iterator allows. Splicing within one list leaves the iterator valid, so reading entry->second after the move is safe. After clearMemory the list is empty and remember simply adds an entry.

Answers must still arrive through the run loop and never inside load. I keep that in a helper at file scope that takes the completion by value and moves it into the posted closure. It keeps the check for an empty completion inside the closure, so a load made without one still posts a task that does nothing. The scale is still applied by withScale before posting, so a caller asking for another scale gets the same picture as now.

The weak pointer moves into the disk branch, just before the work is handed to the processing queue. It is still taken from alive_ on the main run loop before the closure exists, so it guards the loader exactly as it does today. I considered moving the fs::exists call off the main run loop as well. That would delay the start of a fetch for a missing file, and callers may rely on the fetch having started when load returns, so I leave it where it is.

Tests should pin the behaviour rather than the cost. With capacity 2, load a and b, load a again, then load c, and check that cachedImage still has a and c but not b. Another should check that a hit's completion has not run when load returns and runs once the loop is driven. Two overlapping loads at different scales should share one fetch and each receive its own scale. Finally, an ftp address should be refused with code -1002 on a first and on a repeated load.

@@ -7,7 +7,10 @@
  */
 #include "platform/net/image_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 #include "platform/foundation/environment.h"
@@ -29,6 +32,21 @@
     return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
+// Where a URL's picture stands in the memory list, or the list's end. The list has one entry per
+// URL, so the search stops at the first match.
+template <class Pictures>
+auto findPicture(Pictures& pictures, const std::string& url) {
+    return std::find_if(pictures.begin(), pictures.end(), [&url](const auto& entry) { return entry.first == url; });
+}
+
+// An answer that is ready now still goes through the run loop, so a completion does not run
+// inside load, on a hit or on a refusal. The completion is moved along: copying one may allocate.
+void answerLater(ImageLoader::Completion completion, Result<gfx::Image> result) {
+    RunLoop::main().post([completion = std::move(completion), result = std::move(result)] {
+        if (completion) completion(result);
+    });
+}
+
 // The picture at the scale a caller asked for: a decoded picture's pixels are shared, never read or copied.
 gfx::Image withScale(const gfx::Image& image, double scale) {
     // For a picture at scale 2, a caller asking for 2 gets it unchanged and one asking for 3 goes
@@ -40,8 +58,8 @@
 
 }  // namespace
 
-// A capacity of 0 becomes 1, so the trimming in remember cannot drop the entry it has just put in
-// front.
+// A capacity of 0 becomes 1, so a full list is never empty and remember always finds a last entry
+// to reuse.
 ImageLoader::ImageLoader(std::string diskFolder, std::size_t memoryCapacity)
     : folder_(std::move(diskFolder)), capacity_(memoryCapacity == 0 ? 1 : memoryCapacity) {}
 
@@ -58,23 +76,27 @@
 }
 
 gfx::Image ImageLoader::cachedImage(const std::string& url) const {
-    for (const auto& [u, image] : memory_)
-        if (u == url) return image;
-    return {};
-}
-
-// Keeps the list in order of use with one entry per URL, by erasing the old entry before inserting
-// at the front. With capacity 2 and the list b, a, remembering a gives a, b; remembering c then
-// gives c, a and drops b.
+    auto entry = findPicture(memory_, url);
+    return entry == memory_.end() ? gfx::Image() : entry->second;
+}
+
+// Keeps the list in order of use with one entry per URL, by moving the entry it writes to the
+// front. With capacity 2 and the list b, a, remembering a gives a, b; remembering c then takes
+// over the entry of b and gives c, a.
 void ImageLoader::remember(const std::string& url, const gfx::Image& image) {
-    for (auto it = memory_.begin(); it != memory_.end(); ++it) {
-        if (it->first == url) {
-            memory_.erase(it);
-            break;
-        }
-    }
-    memory_.emplace_front(url, image);
-    while (memory_.size() > capacity_) memory_.pop_back();
+    auto entry = findPicture(memory_, url);
+    if (entry == memory_.end()) {
+        if (memory_.size() < capacity_) {
+            memory_.emplace_front(url, image);
+            return;
+        }
+        // Full: the picture unused for longest gives up its entry, so no node is freed and
+        // allocated again.
+        entry = std::prev(memory_.end());
+        entry->first = url;
+    }
+    entry->second = image;
+    memory_.splice(memory_.begin(), memory_, entry);
 }
 
 void ImageLoader::clearMemory() {
@@ -94,39 +116,36 @@
 }
 
 void ImageLoader::load(const std::string& url, double scale, Completion completion) {
-    std::weak_ptr<bool> alive = alive_;
-    // An answer that is ready now still goes through the run loop, so a completion does not run
-    // inside load, on a hit or on a refusal.
-    auto answer = [completion](Result<gfx::Image> r) {
-        RunLoop::main().post([completion, r = std::move(r)] {
-            if (completion) completion(r);
-        });
-    };
+    // A URL enters memory_, missing_ or waiting_ only after it has passed fetchableURL below, so
+    // one found in any of them is not parsed again.
+    if (auto entry = findPicture(memory_, url); entry != memory_.end() && entry->second) {
+        // Moves the picture to the front, so that a hit counts as a use when old entries are
+        // dropped. The node is relinked: nothing is copied or allocated for it.
+        memory_.splice(memory_.begin(), memory_, entry);
+        answerLater(std::move(completion), withScale(entry->second, scale));
+        return;
+    }
+    if (auto missing = missing_.find(url); missing != missing_.end()) {
+        answerLater(std::move(completion), missing->second);
+        return;
+    }
+    // The entry stays until finish erases it, so finding one means an earlier load started the
+    // work. Each caller's scale is kept because the decode uses the first one's.
+    if (auto waiting = waiting_.find(url); waiting != waiting_.end()) {
+        waiting->second.emplace_back(scale, std::move(completion));
+        return;
+    }
     if (!fetchableURL(url)) {
-        answer(makeError("not an image address: " + url, -1002, ErrorDomain::Network));
-        return;
-    }
-    if (auto image = cachedImage(url)) {
-        // Moves the picture to the front, so that a hit counts as a use when old entries are
-        // dropped.
-        remember(url, image);
-        answer(withScale(image, scale));
-        return;
-    }
-    if (auto missing = missing_.find(url); missing != missing_.end()) {
-        answer(missing->second);
-        return;
-    }
-    // The entry stays until finish erases it, so a size above 1 means an earlier load started the
-    // work. Each caller's scale is kept because the decode uses the first one's.
-    auto& queue = waiting_[url];
-    queue.emplace_back(scale, std::move(completion));
-    if (queue.size() > 1) return;  // a fetch for this URL is already under way
+        answerLater(std::move(completion), makeError("not an image address: " + url, -1002, ErrorDomain::Network));
+        return;
+    }
+    waiting_[url].emplace_back(scale, std::move(completion));
 
     // The picture is decoded at the first caller's scale, and read from or written to the disk cache, on the
     // network's processing queue: the main thread only hands it out.
     const std::string path = diskPathForURL(url);
     if (!path.empty() && fs::exists(path)) {
+        std::weak_ptr<bool> alive = alive_;
         processingQueue().async([this, alive, url, path, scale] {
             auto bytes = fs::readFile(path);
             auto image = bytes ? gfx::decodeImage(bytes.value(), scale) : Result<gfx::Image>(bytes.error());
